Each accepted command line in the option tests is judged only on the fields that its own arguments set. If a flag also disturbs an unrelated field, for example by turning on another switch or moving the baud rate, its case still passes. A failing case also gives no hint of which field was wrong.

Make each accepted case hold the complete parsed result to what its arguments ask for, with everything else at its default, and have a failure name the field. Also cover one line that mixes both value forms with a switch between them. All existing checks stay in force.

The accepted table pairs a command line with a predicate named `holds`, and `SetsTheField` asserts that this predicate returns true for the parsed `Options`. Each predicate reads only the fields that its case sets, as the comment above `Accepted` says. The case for `--lowercase`, for instance, returns `o.pacer.lowercase` and looks at nothing else.

That leaves a real gap, because a flag parser can go wrong in two directions. It can fail to store the value it was given, which the predicates catch. It can also store something in a field that nobody asked for, through a wrong assignment in one branch or a branch that runs on into the next. The predicates cannot see the second kind of mistake at all.

Suppose the branch for `--lowercase` also set `pacer.silent` to true. The present predicate gets `lowercase` as true and the case passes, although the simulator would then stop acknowledging. With a comparison of the whole result, the expected `Options` has `lowercase` true and `silent` false, so the check on `pacer.silent` fails with true against false.

The second weakness is how a failure reads. `EXPECT_TRUE` on the result of a predicate can only report that the predicate was false. GoogleTest prints the joined arguments of the case, so I know which command line failed, but not which field or what value it held. The case with `--port 4 --baud 0 --lowercase` is the worst of them, because its predicate joins three conditions with `&&`.

I therefore want each case to describe an expected `Options` instead of a question about one. The case carries a function that takes a default `Options` and sets what its arguments name. The test builds `want`, applies that function to it, and compares `want` with the parsed result field by field. The table stays as compact as it is now, since `o.port == 3` simply becomes `o.port = 3`.

The comparison goes into a helper, `expect_same`, with one `EXPECT_EQ` for each of the eleven fields: five members of `Options`, one of which is `pacer` with its seven members. Using `EXPECT_EQ` rather than `ASSERT_EQ` means that a flag which disturbs two fields reports both of them. Each failure prints the field expression along with the two values.

An obvious alternative is an equality operator on `Options` and `PacerOptions`. Neither struct declares one, and adding it would change headers of the simulator for the sake of a test. It would also bring back the reporting problem, because a single unequal result does not say which member differs. Another alternative is to write a full `Options` in every row, but then each row would repeat ten defaults to state one value, and the point of the row would be lost.

The helper has one cost: a field that is later put into either struct is not compared until somebody extends the helper. Structured bindings could turn that into a compile error, but they would make a simple list of checks harder to read. I prefer a comment on the helper which says that a new field belongs there too.

The new expectations start from `Options{}`, so they are only as good as that starting point. The `Defaults` test already pins the result of parsing no arguments to literal values such as `o.quiet` and `o.help` being false. I keep those literals, because they state the promised defaults independently of the struct. After them, I also compare the result with `Options{}`, which proves that the baseline of the table is the same set of values.

The optional fields need some care. For `--split-ack=0` the present predicate compares `o.pacer.split_ack_ms == 0`, which is true only when the optional holds a value and that value is 0. In the new form the function assigns 0, so `want` holds an engaged optional containing 0, and comparing two optionals treats an empty one as unequal to it. The case therefore still shows that a zero split counts as set, and `vanish_after` is compared in the same way.

The noise rate is a double, and I compare it exactly, as the present predicate does. The value 2.5 has an exact binary representation, so no tolerance is needed. In every other row the noise rate has to be exactly 0, which the `Defaults` test probably already requires of the parser when it gets no arguments.

The help cases become stricter as well. Both `--help` and `-h` now expect `help` to be true and every other field to be at its default. Since they set the same single field from the same baseline, the two rows also show that the short form gives the same result as the long one.

Combined lines gain the most from a whole comparison, because arguments can affect each other there. The present combination uses only the separate form for its values. I want one more row, `--dwell-ms=25 --quiet --latency-ms 16`, with both value forms around a switch. It must give a dwell of 25, a latency of 16 and `quiet` true, with port 9 and 57600 baud untouched. If the switch swallowed the argument after it, or the attached value made the parser skip one, this row would fail. The parser is documented to accept both forms, so the expectation rests on its stated contract.

Every field that a predicate used to check is still checked against the same value, so nothing is loosened. The early stop on an empty optional also has to stay in front of the comparison, because `expect_same` receives a dereferenced optional, and it still prints `parsed.error` when a good line is refused. The comments that speak of predicates have to change with the code, both at the top and on `Accepted`. What remains to be checked is a run against the real parser: a failure there would mean that some flag does touch a field beyond its own, and that would deserve a look at the parser rather than a weaker test.

@@ -1,6 +1,6 @@
 /*
- * Checks parse_options three ways: its defaults, a table of command lines it must accept with a
- * predicate on the resulting Options, and a table it must refuse with a fragment the error text
+ * Checks parse_options three ways: its defaults, a table of command lines it must accept with the
+ * complete Options each must give, and a table it must refuse with a fragment the error text
  * has to contain. A last test checks that usage() names every flag. Each parameterised case prints
  * as its joined arguments, so a failing case is readable in the test output.
  */
@@ -15,6 +15,22 @@
 namespace talmir880::sim {
 namespace {
 
+// Compares field by field, so a flag that disturbs a field it does not name is caught and the
+// failure says which field it was. A field new to Options or PacerOptions belongs here too.
+void expect_same(const Options& got, const Options& want) {
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.pacer.baud, want.pacer.baud);
+  EXPECT_EQ(got.pacer.dwell_ms, want.pacer.dwell_ms);
+  EXPECT_EQ(got.pacer.latency_ms, want.pacer.latency_ms);
+  EXPECT_EQ(got.pacer.silent, want.pacer.silent);
+  EXPECT_EQ(got.pacer.lowercase, want.pacer.lowercase);
+  EXPECT_EQ(got.pacer.split_ack_ms, want.pacer.split_ack_ms);
+  EXPECT_EQ(got.pacer.noise_per_second, want.pacer.noise_per_second);
+  EXPECT_EQ(got.vanish_after, want.vanish_after);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.help, want.help);
+}
+
 // Builds the name gtest prints for a case; the separator is skipped while out is still empty, so
 // {"--port", "3"} becomes "--port 3" with no leading space.
 std::string joined(const std::vector<std::string>& args) {
@@ -24,7 +40,8 @@
 }
 
 // With no arguments every field keeps its default: port 9, 57600 baud, no dwell, latency, split,
-// noise or vanish count, and every switch off.
+// noise or vanish count, and every switch off. A default Options must hold the same values, since
+// the accepted cases below start from one.
 TEST(Options, Defaults) {
   const ParsedOptions parsed = parse_options({});
   ASSERT_TRUE(parsed.options.has_value());
@@ -40,13 +57,14 @@
   EXPECT_FALSE(o.vanish_after.has_value());
   EXPECT_FALSE(o.quiet);
   EXPECT_FALSE(o.help);
+  expect_same(o, Options{});
 }
 
-// One accepted command line and a predicate over the parsed Options; the predicate checks only the
-// fields that case sets.
+// One accepted command line and what it changes in a default Options; apply sets just the fields
+// the arguments name, and the test holds every other field to its default.
 struct Accepted {
   std::vector<std::string> args;
-  std::function<bool(const Options&)> holds;
+  std::function<void(Options&)> apply;
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) { *os << joined(c.args); }
@@ -58,35 +76,43 @@
   // ASSERT stops before an empty optional is dereferenced, and streaming parsed.error shows why a
   // case that should pass was refused.
   ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-  EXPECT_TRUE(GetParam().holds(*parsed.options));
+  Options want;
+  GetParam().apply(want);
+  expect_same(*parsed.options, want);
 }
 
 // Covers both "--flag value" and "--flag=value", both ends of the port range, baud 0 for the
 // no-line case, a zero split that still counts as set, "-h" as "--help", and several flags
-// combined in one line.
+// combined in one line, once with both value forms around a switch.
 INSTANTIATE_TEST_SUITE_P(
     Flags, OptionsAccepted,
     ::testing::Values(
-        Accepted{{"--port", "3"}, [](const Options& o) { return o.port == 3; }},
-        Accepted{{"--port=10"}, [](const Options& o) { return o.port == 10; }},
-        Accepted{{"--port", "1"}, [](const Options& o) { return o.port == 1; }},
-        Accepted{{"--baud", "0"}, [](const Options& o) { return o.pacer.baud == 0; }},
-        Accepted{{"--baud", "9600"}, [](const Options& o) { return o.pacer.baud == 9600; }},
-        Accepted{{"--dwell-ms", "25"}, [](const Options& o) { return o.pacer.dwell_ms == 25; }},
-        Accepted{{"--latency-ms", "16"}, [](const Options& o) { return o.pacer.latency_ms == 16; }},
-        Accepted{{"--silent"}, [](const Options& o) { return o.pacer.silent; }},
-        Accepted{{"--lowercase"}, [](const Options& o) { return o.pacer.lowercase; }},
-        Accepted{{"--split-ack", "20"},
-                 [](const Options& o) { return o.pacer.split_ack_ms == 20; }},
-        Accepted{{"--split-ack=0"}, [](const Options& o) { return o.pacer.split_ack_ms == 0; }},
-        Accepted{{"--noise", "2.5"},
-                 [](const Options& o) { return o.pacer.noise_per_second == 2.5; }},
-        Accepted{{"--vanish-after", "1"}, [](const Options& o) { return o.vanish_after == 1; }},
-        Accepted{{"--quiet"}, [](const Options& o) { return o.quiet; }},
-        Accepted{{"--help"}, [](const Options& o) { return o.help; }},
-        Accepted{{"-h"}, [](const Options& o) { return o.help; }},
-        Accepted{{"--port", "4", "--baud", "0", "--lowercase"}, [](const Options& o) {
-                   return o.port == 4 && o.pacer.baud == 0 && o.pacer.lowercase;
+        Accepted{{"--port", "3"}, [](Options& o) { o.port = 3; }},
+        Accepted{{"--port=10"}, [](Options& o) { o.port = 10; }},
+        Accepted{{"--port", "1"}, [](Options& o) { o.port = 1; }},
+        Accepted{{"--baud", "0"}, [](Options& o) { o.pacer.baud = 0; }},
+        Accepted{{"--baud", "9600"}, [](Options& o) { o.pacer.baud = 9600; }},
+        Accepted{{"--dwell-ms", "25"}, [](Options& o) { o.pacer.dwell_ms = 25; }},
+        Accepted{{"--latency-ms", "16"}, [](Options& o) { o.pacer.latency_ms = 16; }},
+        Accepted{{"--silent"}, [](Options& o) { o.pacer.silent = true; }},
+        Accepted{{"--lowercase"}, [](Options& o) { o.pacer.lowercase = true; }},
+        Accepted{{"--split-ack", "20"}, [](Options& o) { o.pacer.split_ack_ms = 20; }},
+        Accepted{{"--split-ack=0"}, [](Options& o) { o.pacer.split_ack_ms = 0; }},
+        Accepted{{"--noise", "2.5"}, [](Options& o) { o.pacer.noise_per_second = 2.5; }},
+        Accepted{{"--vanish-after", "1"}, [](Options& o) { o.vanish_after = 1; }},
+        Accepted{{"--quiet"}, [](Options& o) { o.quiet = true; }},
+        Accepted{{"--help"}, [](Options& o) { o.help = true; }},
+        Accepted{{"-h"}, [](Options& o) { o.help = true; }},
+        Accepted{{"--port", "4", "--baud", "0", "--lowercase"},
+                 [](Options& o) {
+                   o.port = 4;
+                   o.pacer.baud = 0;
+                   o.pacer.lowercase = true;
+                 }},
+        Accepted{{"--dwell-ms=25", "--quiet", "--latency-ms", "16"}, [](Options& o) {
+                   o.pacer.dwell_ms = 25;
+                   o.quiet = true;
+                   o.pacer.latency_ms = 16;
                  }}));
 
 // One refused command line and a substring the error must contain, so the message must name the
